When the picture and sound sync test passes, its test report doesn't say how far apart flashes and bursts were, so a slow slide towards the one-frame limit goes unnoticed. Put the range and mean of the compared offsets in the report, with the compared and unshown counts.

For each burst that does not take the `continue` path, the loop holds `apart` to `kMostApart` through `EXPECT_LE` and then only increments `compared`. After the loop, the test judges just the two counts, `unshown` and `compared`. A passing run therefore reports that every compared offset was inside the limit, but its report doesn't say by how much. If the offsets move from 5 ms to 35 ms, both runs pass under the 40 ms limit and look the same to anyone who keeps the reports.

I keep the lowest and highest values and the sum of `apart` next to the existing counts, then hand the results to `RecordProperty`. GoogleTest writes these properties into its XML or JSON report, so no extra file or setting is needed. A tighter limit would also expose a slide, but it could fail on a slow machine, and the aim here is to measure, not to change what passes. I record whole microseconds because the integer form of `RecordProperty` is enough for them and whole milliseconds would hide small movements. A summary line in milliseconds also goes to the console.

The sign has to survive, because a picture that comes after its sound is a different fault from one that comes before it. The first compared burst must set both extremes; if they simply started at zero, offsets of +12 and +15 ms would give a false minimum of 0. Bursts that take the `continue` path stay out of the figures, since they have no flash to compare with. If no burst is compared, there is no mean to compute, so only the counts are recorded. `EXPECT_LE` does not end the test, so an offset over the limit still reaches the figures, whereas a failed `ASSERT_NE` leaves before anything is recorded.

Take compared offsets of +12, -8 and +15 ms. Today they are printed to the console, one line per burst, and raise `compared` to 3. With the change, the report also holds a minimum of -8000, a mean of 6333 and a maximum of 15000 microseconds. The existing checks keep their limits, so the verdict for these offsets is the same. No new assertion is needed, because a bound on the extremes or the mean would only repeat the check on each burst.

@@ -146,6 +146,10 @@
   // them is allowed, every burst whose flash was shown must be within a frame of it.
   int compared = 0;
   int unshown = 0;
+  // Picture minus sound over the compared bursts, in seconds, for the test report.
+  double lowest = 0;
+  double highest = 0;
+  double sum = 0;
   for (const size_t onset : onsets) {
     const Clock::time_point heard = heardAt(onset);
     ASSERT_NE(heard, Clock::time_point::max());
@@ -159,7 +163,22 @@
       continue;
     }
     EXPECT_LE(std::fabs(apart), kMostApart) << "burst at sample " << onset;
+    lowest = compared == 0 ? apart : std::min(lowest, apart);
+    highest = compared == 0 ? apart : std::max(highest, apart);
+    sum += apart;
     ++compared;
+  }
+  // The figures go into the report (--gtest_output) of passing runs too: a slow slide towards
+  // the limit shows there before the checks fail.
+  RecordProperty("bursts_compared", compared);
+  RecordProperty("flashes_unshown", unshown);
+  if (compared > 0) {
+    const auto us = [](double seconds) { return int(std::lround(seconds * 1e6)); };
+    RecordProperty("picture_minus_sound_min_us", us(lowest));
+    RecordProperty("picture_minus_sound_mean_us", us(sum / compared));
+    RecordProperty("picture_minus_sound_max_us", us(highest));
+    std::printf("%d bursts: picture - sound = %+.1f to %+.1f ms, mean %+.1f ms\n", compared,
+                lowest * 1000, highest * 1000, sum / compared * 1000);
   }
   EXPECT_LE(unshown, 1) << "flash pictures dropped";
   EXPECT_GE(compared, kSeconds - 2);
